The search benchmark ends with a table of seekmark's time per comparison over each reference loop's, and a ratio of at most 1.0 means seekmark is at least as fast. However, a completed run exits with status 0 whatever the ratios are, so a script cannot notice that seekmark has become slower. Please add an option, `--max_ratio=<number>`, that makes the program exit with status 1 when a ratio in the table is above the given number, and say which case it was. A run that compared nothing should not count as a success. Without the option, output and exit status should stay as they are.

The benchmark exists to answer one question: is seekmark's search at least as fast as the two reference loops? The comment at the top states the criterion, a ratio of at most 1.0. The program computes those ratios in `Finalize`, prints them with two decimals, and then forgets them. After `RunSpecifiedBenchmarks` and `Shutdown`, `main` returns 0 unconditionally, so the criterion is only ever applied by a person reading the table.

The need is therefore an exit status that depends on the ratios, and it has to be optional. Timings depend on the machine, and somebody who runs the benchmark to look at numbers should not get a failure because of a noisy laptop. A fixed limit of 1.0 would do exactly that, so the limit comes from the command line and its absence keeps today's behaviour. I call it `--max_ratio=<number>`, because the table already calls the value a ratio.

Suppose a case measures 0.500 ns per comparison for seekmark, 0.480 for the reference and 0.520 for the textbook loop. The present table shows 1.04 and 0.96, and the program returns 0. With `--max_ratio=1.03` the new code prints the same table row, then a line marking the case as TOO HIGH with 1.0417 over the reference and 0.9615 over the textbook loop, and returns 1. With `--max_ratio=1.05` the line says ok and the status is 0.

One limit covers both references. I considered one option per reference loop, but the table explains both ratio columns with the same sentence, and seekmark is meant to be as fast as either. Each case gets one line that carries both ratios, so the reader sees at once which of the two went over.

The comparison uses the unrounded ratio and accepts equality, which matches the "at most" wording. This creates a small trap. If seekmark takes 0.502 ns and the reference 0.500 ns, the ratio is 1.004, the table prints it as 1.00, and a limit of 1.0 rejects it. A bare failure next to a table that says 1.00 would be confusing, so the new lines print four decimals, and 1.0040 explains the verdict. Comparing the rounded value instead would quietly loosen a limit such as 1.0.

Incomplete cases need a decision. `Finalize` prints a row only when all three values are above zero, and `value` gives 0.0 for a benchmark that has no entry. When a filter leaves out one of the loops, the row simply disappears. For a table that is acceptable, but for a check it is dangerous, because a mistyped filter could make everything pass. I name such a case as not checked and carry on, since filtering down to one case is a legitimate way to use the benchmark. If no case at all has its three loops, the result is a failure with its own message.

I keep the check outside `Finalize` and call it from `main` after the run. A reporter callback cannot return a status, so `main` would have to ask the reporter for the result in any case. The library also probably skips the callback when a filter matches no benchmark at all, and in that situation the explanation should still be printed. Since `keepsTo` works directly from the recorded values, it does not depend on `Finalize` having run.

The table and the check must agree on what a complete case is and on how the ratios are formed. I therefore put the three values of a case into a small struct, `Measured`, with `complete`, `overReference` and `overTextbook`. `Finalize` reads its row from it, and `keepsTo` reads the same members. The printf format of the row does not change, nor does the condition for printing it.

There is a second dependency that matters more once the exit status rests on it. `main` builds each benchmark's name from the loop name, a slash and the case name, while `value` builds the same string separately to look the measurement up. If the two ever drift apart, every lookup gives 0.0. Today that only means an empty table, but with a limit it would fail every run for the wrong reason. One function, `benchmarkName`, now serves both sides, and it yields the same names as before, so existing filters keep working. It also lets the lookup take a `Loop` value instead of the bare indices 0, 1 and 2.

Argument handling has an ordering constraint. `benchmark::Initialize` takes out the flags it knows, and `ReportUnrecognizedArguments` then rejects whatever is left, with exit status 1. The new option has to be removed before the second of these two calls. `takeMaxRatio` does this by compacting `argv` in place and lowering `argc`, so any other unknown argument still reaches the library's check. Writing `--max_ratio` without the equals sign is not recognised either, and it ends up in that same check.

A malformed limit must stop the program before any benchmark runs. The inputs are 64 MiB each, so finding a typing mistake only after the measurements would waste time. `parseRatio` uses `std::strtod` and requires that the whole text is consumed and that the value is finite and above zero. That rejects an empty value, `1.05x`, `nan`, `inf` and `0`. The infinite and NaN cases deserve attention: the first would accept every ratio and the second would reject every ratio, and neither is something a user would want. If the option is given twice, the last one wins, which is the usual convention.

Noise remains, and the option does not pretend to remove it. The header says that the table uses medians over the repetitions when `--benchmark_repetitions` is given, and the check reads the same values as the table. Anyone who uses a tight limit should ask for repetitions and leave some margin above 1.0. I do not force a repetition count, because the right number depends on the machine and on how long the job may take.

The checks worth making concern the status rather than the timings. A very generous limit such as 1000 should give status 0 when all the loops run, and a tiny one such as 0.0001 should give status 1 with each case marked TOO HIGH. A filter that selects only the `search` loop, combined with a limit, should give status 1 and the message that nothing was checked. The same filter without a limit should still give status 0, and `--max_ratio=fast` should fail with a message on standard error before any measurement.

The header comment has to describe the option, because it is where the file explains how to read the ratios, and the library's own help text probably does not mention an option it does not know. Beyond that, only a few standard headers are added. The measured loops and their inputs are outside this change, so the figures keep their meaning.

@@ -7,6 +7,12 @@
 // comparison over each reference's (medians over the repetitions, when
 // --benchmark_repetitions is given). A ratio at most 1.0 means seekmark is
 // at least as fast.
+//
+// With --max_ratio=<number> the ratios of the table are also held to that
+// limit: a line for each case follows the table, and the program exits with
+// status 1 when a ratio is above the limit, or when no case ran all three
+// loops, so that nothing could be checked. Without it the ratios are only
+// printed.
 
 #include "seekmark/search.h"
 #include "textbook_search.h"
@@ -14,10 +20,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -72,6 +82,23 @@
 
 enum class Loop { Seekmark, Reference, Textbook };
 const char* const LOOP_NAMES[] = {"search", "reference", "textbook_sse4"};
+
+// The name under which a loop's run over a case is registered and looked up.
+std::string benchmarkName(Loop loop, const Case& each) {
+    return std::string(LOOP_NAMES[static_cast<int>(loop)]) + "/" + each.name;
+}
+
+// The ns per comparison of each loop over one case, 0.0 for a loop that did
+// not run. The ratios make sense only when all three ran.
+struct Measured {
+    double ours;
+    double reference;
+    double textbook;
+
+    [[nodiscard]] bool complete() const { return ours > 0 && reference > 0 && textbook > 0; }
+    [[nodiscard]] double overReference() const { return ours / reference; }
+    [[nodiscard]] double overTextbook() const { return ours / textbook; }
+};
 
 void searchBenchmark(benchmark::State& state, Loop loop, std::size_t which) {
     const SearchInput& in = input(which);
@@ -108,7 +135,8 @@
 }
 
 // The console output as usual, and at the end the ratios of seekmark's ns per
-// comparison to each reference loop's, case by case.
+// comparison to each reference loop's, case by case. After the run, keepsTo
+// holds the same ratios to a limit.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     using ConsoleReporter::ConsoleReporter;
@@ -133,25 +161,89 @@
         std::printf("%-10s %10s %10s %14s %10s %14s\n", "case", "seekmark", "reference", "ratio",
                     "textbook", "ratio");
         for (const Case& each : CASES) {
-            const double ours = value(LOOP_NAMES[0], each.name);
-            const double reference = value(LOOP_NAMES[1], each.name);
-            const double textbook = value(LOOP_NAMES[2], each.name);
-            if (ours > 0 && reference > 0 && textbook > 0) {
-                std::printf("%-10s %10.3f %10.3f %14.2f %10.3f %14.2f\n", each.name, ours,
-                            reference, ours / reference, textbook, ours / textbook);
+            const Measured ns = measured(each);
+            if (ns.complete()) {
+                std::printf("%-10s %10.3f %10.3f %14.2f %10.3f %14.2f\n", each.name, ns.ours,
+                            ns.reference, ns.overReference(), ns.textbook, ns.overTextbook());
             }
         }
         std::fflush(stdout);
     }
 
+    // Whether the ratios of the table are at most `maxRatio`, with a line on
+    // standard output for each case. A case that did not run all three loops
+    // is passed over, but at least one case must have been checked.
+    [[nodiscard]] bool keepsTo(double maxRatio) const {
+        std::printf("\nratios held to at most %g\n", maxRatio);
+        bool anyChecked = false;
+        bool allWithin = true;
+        for (const Case& each : CASES) {
+            const Measured ns = measured(each);
+            if (!ns.complete()) {
+                std::printf("%-10s not checked: not all three loops ran\n", each.name);
+                continue;
+            }
+            // Unrounded ratios count, so show more digits than the table does.
+            const bool within = ns.overReference() <= maxRatio && ns.overTextbook() <= maxRatio;
+            std::printf("%-10s %s: %.4f over reference, %.4f over textbook\n", each.name,
+                        within ? "ok" : "TOO HIGH", ns.overReference(), ns.overTextbook());
+            anyChecked = true;
+            allWithin = allWithin && within;
+        }
+        if (!anyChecked) {
+            std::printf("no case was checked, which counts as a failure\n");
+        }
+        std::fflush(stdout);
+        return anyChecked && allWithin;
+    }
+
   private:
-    [[nodiscard]] double value(const std::string& loop, const std::string& name) const {
-        const auto found = nsPerComparison_.find(loop + "/" + name);
+    [[nodiscard]] Measured measured(const Case& each) const {
+        return {value(Loop::Seekmark, each), value(Loop::Reference, each),
+                value(Loop::Textbook, each)};
+    }
+
+    [[nodiscard]] double value(Loop loop, const Case& each) const {
+        const auto found = nsPerComparison_.find(benchmarkName(loop, each));
         return found == nsPerComparison_.end() ? 0.0 : found->second;
     }
 
     std::map<std::string, double> nsPerComparison_;
 };
+
+constexpr std::string_view MAX_RATIO_OPTION = "--max_ratio=";
+
+// A limit as written on the command line: a finite number above 0, or nothing
+// when the text is anything else.
+std::optional<double> parseRatio(const char* written) {
+    char* end = nullptr;
+    const double ratio = std::strtod(written, &end);
+    if (end == written || *end != '\0' || !std::isfinite(ratio) || ratio <= 0) {
+        return std::nullopt;
+    }
+    return ratio;
+}
+
+// Takes --max_ratio=<number> out of the arguments, since the library would
+// reject it as unrecognized; the last one given counts. False, with a message
+// on standard error, when the number is malformed.
+bool takeMaxRatio(int& argc, char** argv, std::optional<double>& maxRatio) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, MAX_RATIO_OPTION.size()) != MAX_RATIO_OPTION) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        maxRatio = parseRatio(argv[i] + MAX_RATIO_OPTION.size());
+        if (!maxRatio) {
+            std::fprintf(stderr, "%s: the limit must be a number above 0\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
 
 } // namespace
 
@@ -160,13 +252,16 @@
     // the machine's load between cases hits all three alike.
     for (std::size_t which = 0; which < CASES.size(); ++which) {
         for (const Loop loop : {Loop::Seekmark, Loop::Reference, Loop::Textbook}) {
-            const std::string name =
-                std::string(LOOP_NAMES[static_cast<int>(loop)]) + "/" + CASES[which].name;
+            const std::string name = benchmarkName(loop, CASES[which]);
             benchmark::RegisterBenchmark(name.c_str(), searchBenchmark, loop, which)
                 ->Unit(benchmark::kMillisecond);
         }
     }
     benchmark::Initialize(&argc, argv);
+    std::optional<double> maxRatio;
+    if (!takeMaxRatio(argc, argv, maxRatio)) {
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
@@ -174,5 +269,8 @@
                                                         : RatioReporter::OO_None);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (maxRatio && !reporter.keepsTo(*maxRatio)) {
+        return 1;
+    }
     return 0;
 }
